The tests for frame jobs in worker processes let real faults through. A job that runs twice goes unnoticed, and the test for a run without jobs could not see one run in a worker. After an ordinary failure, an escaped exception, a missing module or a stopped worker, nothing checks that the workers are gone. The interrupt test follows only one worker, and nothing pins how many run at once. Please make these tests catch such faults, so that a leaked worker or a repeated frame fails the suite instead of reaching a batch run.

I start with what `Marks` records. `mark` writes the worker's pid to a temporary name and renames that file to the job's index, and `ran` reads the directory back as a map from index to pid. The directory therefore holds at most one file per index. That shape cannot express the fault that `EveryJobRunsOnceInAWorker` is named after, which is a job that runs more than once.

Take index 5, run by mistake in worker 4101 and again in worker 4102. Today both workers rename their file to `5`, the second rename replaces the first, and `ran` returns one entry for index 5. The map still has 50 entries and the test passes. If each run leaves its own name, such as `5.4101.1` and `5.4102.2`, the count for index 5 is 2, and a check that every count is 1 fails.

So I name each file by index, pid and a turn number, which is how many jobs that worker has marked before. The turn is needed because the same worker could also repeat an index, and index plus pid alone would then collide again. The counter lives in `Marks` and is copied at the fork. Because the test process itself marks nothing, every worker starts from 0, and the pid keeps the names of different workers apart.

This also removes the need for the two-step write. The present code goes through a `part-` file because a worker may be killed between creating the file and writing the pid into it. With all the information in the name, the file can stay empty, and creating it either has happened or has not. `runs` then only has to parse names, and there are no partial files to skip.

The second weakness is in `NoJobsNoWorkers`. Its job sets a local `ran` to true, and the test expects it to be false afterwards. A worker is a fork, so that assignment would change the worker's copy of the variable and never the one the test reads. If a worker did run a job for a count of 0, `EXPECT_FALSE(ran)` would still hold. A mark on disk is visible across processes, so the test should use `Marks` like the others and expect no runs. I also expect `FrameRunEnd::Finished`, because no stop flag is involved.

The third gap concerns workers that are left behind. The successful run and the run with a dying worker probe the pids they know with `kill(pid, 0)`. The tests for a failing index, an escaped exception, a missing module and a stopped worker make no such check. Those paths matter most, because that is where an early return could skip the reaping. The header promises that an exception is rethrown only once every worker has ended, and nothing pins that today.

Probing marked pids also has a blind spot: a worker that was forked but never got a job leaves no mark. The test support already has `children_of`, which reads a process's children from the kernel's listing. I let `Marks` remember the children that exist when it is made, and `forked` returns those added since. An unreaped worker is in that set whether or not it ran anything. If a kernel does not offer the listing, the set is probably empty, so I keep the `kill` probe beside it.

These checks belong in one function, because they hold however a run ends: no job ran twice, none ran in this process, no more workers than allowed ran jobs, and none is left. I call it `expect_run_is_over`, and each test passes its own worker limit. I prefer an explicit call to a check in the destructor of `Marks`. The interrupt test uses `Marks` too, and there the workers are grandchildren that this process cannot reap, so an automatic check would apply the wrong rule.

The number of workers needs a test of its own. The existing bound of at most 4 workers would also hold if a single worker did all 50 jobs. In the new test every job marks itself and then waits until the expected number of workers has marked. With 3 workers and 12 jobs, the first three jobs can only finish if three workers are alive at the same time. With one worker too few, the wait reaches its limit and the job returns an error, so the test fails instead of hanging.

The same test covers the two edges of the `workers` option. Zero counts as 1, so 0 wanted for 4 jobs must give exactly one worker. The number is also capped by the job count, so 8 wanted for 3 jobs must give three. Marks alone cannot show that cap, since three jobs run once each can never come from more than three pids. For that reason each job also counts the children of the test process through `forked` and reports an error when there are more than expected. `Marks` stores the parent's pid, so this question works from inside a worker.

For the order of jobs, I check only what one worker sees. `runs` sorts by worker and turn, and neighbouring entries of the same worker must have rising indices. Comparing across workers would depend on scheduling. In the failing run I can expect a little more than index 7. The test already relies on an index that was handed out always running, so indices 0 to 6, handed out earlier, must have run as well.

The interrupt test has three jobs and two workers, but only job 0 blocks and writes a hidden file. The other worker can finish jobs 1 and 2 and leave before the signal arrives, so the test really shows the clean-up ending one busy worker. I give it two jobs that both write a hidden file, mark themselves and block. Job 0 sends SIGTERM only once both workers have marked. After that, both pids must end and the directory must be empty.

The pid file in the output directory is then unnecessary, because the marks live in a directory of their own. The safety nets stay: the forked process keeps its alarm, and each blocked worker sets one as well. If the second worker never appears, job 0 sends nothing and the alarms end the processes, so the test fails on the signal it expects. In the stopped-worker test, the watch thread only needs the set of pids, which `workers` supplies.

No existing expectation gets weaker. The totals of 50 and 60 jobs, the bound below 400, the error kinds and the texts remain as they are, and the `kill` probe simply runs in more tests. What the new checks expect of the program comes from its stated contract or from what these tests already assume, so I expect them to hold as the program stands. The one thing to watch is the open-files limit, since a very low one would start fewer workers, but three workers need little room.

@@ -3,7 +3,9 @@
 // escaped exception is rethrown here; a module a worker cannot have is the
 // run's error of its kind; a worker that dies is named and ends the others;
 // one that stops is continued; the frame byte budget is shared with the
-// workers; and the workers the open-files limit leaves room for.
+// workers; the workers the open-files limit leaves room for; as many run at
+// once as were asked for; and none is left once a run is over, whether it
+// succeeded or failed.
 
 #include "server/render/frame_processes.hpp"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -22,9 +25,12 @@
 #include <latch>
 #include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "platform/interrupt.hpp"
 #include "platform/thread.hpp"
@@ -48,28 +54,77 @@
 }
 using server::run_frame_jobs_in_processes;
 
-// A file per job that ran, named by its index and holding the worker's pid
-// (written whole under another name first: a worker may be killed midway).
+// What the jobs of a run leave to be checked here: an empty file per run of
+// a job, named by the job's index, the worker's pid and how many jobs that
+// worker had marked before. A job that ran twice leaves two files, and a
+// worker killed midway leaves a whole name or none. Made before the run, as
+// it also tells which children of this process the run has added.
 struct Marks {
+  struct Run {
+    std::uint64_t index = 0;
+    pid_t worker = 0;
+    std::uint64_t turn = 0;  // 0 for the worker's first job
+  };
+
   qm_test::TempDir dir;
-
-  void mark(std::uint64_t i) const {
-    const fs::path part = dir / ("part-" + std::to_string(::getpid()));
-    std::ofstream(part) << ::getpid();
-    fs::rename(part, dir / std::to_string(i));
-  }
-  // Index → pid of every job that ran.
-  std::map<std::uint64_t, pid_t> ran() const {
-    std::map<std::uint64_t, pid_t> out;
+  const pid_t parent = ::getpid();
+  const std::vector<pid_t> children_before = qm_test::children_of(parent);
+  std::atomic<std::uint64_t> turns{0};  // each worker counts on in its own copy
+
+  void mark(std::uint64_t i) {
+    const std::uint64_t turn = turns++;
+    const std::ofstream file(
+        dir / (std::to_string(i) + "." + std::to_string(::getpid()) + "." + std::to_string(turn)));
+  }
+  // Every run of a job: worker by worker, each one's in the order it ran them.
+  std::vector<Run> runs() const {
+    std::vector<Run> out;
     for (const auto& e : fs::directory_iterator(dir.path())) {
-      if (e.path().filename().string().starts_with("part-")) continue;
-      pid_t pid = 0;
-      std::ifstream(e.path()) >> pid;
-      out[std::stoull(e.path().filename().string())] = pid;
+      std::istringstream name(e.path().filename().string());
+      Run run;
+      char dot = 0;
+      name >> run.index >> dot >> run.worker >> dot >> run.turn;
+      out.push_back(run);
+    }
+    std::sort(out.begin(), out.end(), [](const Run& a, const Run& b) {
+      return std::tie(a.worker, a.turn) < std::tie(b.worker, b.turn);
+    });
+    return out;
+  }
+  // Index → how often that job ran.
+  std::map<std::uint64_t, std::size_t> times() const {
+    std::map<std::uint64_t, std::size_t> out;
+    for (const Run& run : runs()) ++out[run.index];
+    return out;
+  }
+  // The workers that ran a job.
+  std::set<pid_t> workers() const {
+    std::set<pid_t> out;
+    for (const Run& run : runs()) out.insert(run.worker);
+    return out;
+  }
+  // The workers not reaped yet, whether or not they ran a job: the children
+  // the test's process has gained. A worker may ask too.
+  std::set<pid_t> forked() const {
+    std::set<pid_t> out;
+    for (pid_t pid : qm_test::children_of(parent)) {
+      if (std::find(children_before.begin(), children_before.end(), pid) == children_before.end())
+        out.insert(pid);
     }
     return out;
   }
 };
+
+// What holds once a run is over, however it ended: no job ran twice or in
+// this process, at most `workers` workers ran any, and every one is reaped.
+void expect_run_is_over(const Marks& marks, std::size_t workers) {
+  for (const auto& [i, times] : marks.times()) EXPECT_EQ(times, 1u) << "job " << i;
+  const std::set<pid_t> ran = marks.workers();
+  EXPECT_EQ(ran.count(::getpid()), 0u);
+  EXPECT_LE(ran.size(), workers);
+  for (pid_t pid : ran) EXPECT_NE(::kill(pid, 0), 0) << "worker " << pid << " left";
+  EXPECT_TRUE(marks.forked().empty()) << marks.forked().size() << " workers not reaped";
+}
 
 // Each job runs on a thread named as the frame threads are, not the
 // worker's main thread (whose stack overflow would be named "main").
@@ -84,26 +139,60 @@
   const RunEnd run = run_frame_jobs_in_processes(50, job, {.workers = 4});
   ASSERT_TRUE(run.ok()) << run.error().message;
   EXPECT_EQ(*run, FrameRunEnd::Finished);
-  const auto ran = marks.ran();
-  ASSERT_EQ(ran.size(), 50u);
-  std::set<pid_t> workers;
-  for (const auto& [i, pid] : ran) workers.insert(pid);
-  EXPECT_EQ(workers.count(::getpid()), 0u);
-  EXPECT_LE(workers.size(), 4u);
-  // Every worker has been reaped.
-  for (pid_t pid : workers) EXPECT_NE(::kill(pid, 0), 0) << pid;
-}
-
+  EXPECT_EQ(marks.times().size(), 50u);
+  expect_run_is_over(marks, 4);
+  // The indices are handed out in ascending order: no worker goes back.
+  const std::vector<Marks::Run> runs = marks.runs();
+  for (std::size_t k = 1; k < runs.size(); ++k) {
+    if (runs[k].worker == runs[k - 1].worker) {
+      EXPECT_LT(runs[k - 1].index, runs[k].index) << "worker " << runs[k].worker;
+    }
+  }
+}
+
+// As many workers as asked for run at once (0 counts as 1), but no more than
+// there are jobs are forked. Each job waits until that many workers have
+// begun one, which only workers that run side by side can bring about.
+TEST(FrameProcesses, AsManyWorkersAsAskedForRunAtOnce) {
+  struct Case {
+    std::size_t wanted;
+    std::uint64_t jobs;
+    std::size_t workers;
+  };
+  const Case cases[] = {{0, 4, 1}, {1, 4, 1}, {3, 3, 3}, {3, 12, 3}, {8, 3, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.wanted) + " workers for " + std::to_string(c.jobs) + " jobs");
+    Marks marks;
+    auto job = [&](std::uint64_t i) -> common::Status {
+      marks.mark(i);
+      if (!qm_test::eventually([&] { return marks.workers().size() >= c.workers; }))
+        return common::Error("job " + std::to_string(i) + " waited for other workers");
+      const std::size_t forked = marks.forked().size();
+      if (forked > c.workers) return common::Error(std::to_string(forked) + " workers forked");
+      return {};
+    };
+    const RunEnd run = run_frame_jobs_in_processes(c.jobs, job, {.workers = c.wanted});
+    ASSERT_TRUE(run.ok()) << run.error().message;
+    EXPECT_EQ(*run, FrameRunEnd::Finished);
+    EXPECT_EQ(marks.times().size(), c.jobs);
+    EXPECT_EQ(marks.workers().size(), c.workers);
+    expect_run_is_over(marks, c.workers);
+  }
+}
+
+// Told by the marks: a variable set in a worker would not change here.
 TEST(FrameProcesses, NoJobsNoWorkers) {
-  bool ran = false;
+  Marks marks;
   const RunEnd run = run_frame_jobs_in_processes(0,
-                                                 [&](std::uint64_t) -> common::Status {
-                                                   ran = true;
+                                                 [&](std::uint64_t i) -> common::Status {
+                                                   marks.mark(i);
                                                    return {};
                                                  },
                                                  {.workers = 3});
   ASSERT_TRUE(run.ok());
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(*run, FrameRunEnd::Finished);
+  EXPECT_TRUE(marks.runs().empty());
+  expect_run_is_over(marks, 0);
 }
 
 // Index 7 is handed out before 20, so it always runs, and wins whether or
@@ -124,9 +213,11 @@
   EXPECT_EQ(run.error().message, "frame 7");
   EXPECT_EQ(run.error().kind, common::ErrorKind::io);
   EXPECT_EQ(run.error().errnum, 5);
-  const auto ran = marks.ran();
-  EXPECT_TRUE(ran.count(7));
-  EXPECT_LT(ran.size(), 400u);  // each worker stops at its next job
+  const auto times = marks.times();
+  // Those before it were handed out earlier still, so they ran too.
+  for (std::uint64_t i = 0; i <= 7; ++i) EXPECT_TRUE(times.count(i)) << "job " << i;
+  EXPECT_LT(times.size(), 400u);  // each worker stops at its next job
+  expect_run_is_over(marks, 3);
 }
 
 TEST(FrameProcesses, AnEscapedExceptionIsRethrownWithItsDescription) {
@@ -141,9 +232,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    Marks marks;
     try {
       (void)run_frame_jobs_in_processes(6,
                                         [&](std::uint64_t i) -> common::Status {
+                                          marks.mark(i);
                                           if (i == 2) c.toss();
                                           return {};
                                         },
@@ -152,6 +245,9 @@
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()), c.description);
     }
+    // It is rethrown only once every worker has ended.
+    EXPECT_EQ(marks.times().count(2), 1u);
+    expect_run_is_over(marks, 2);
   }
 }
 
@@ -160,8 +256,10 @@
 // worker was forked with fails the run with that error, its kind kept.
 TEST(FrameProcesses, AModuleAWorkerCannotHaveIsTheRunsErrorOfItsKind) {
   renderer_core::RenderContext render(qm_test::without_modules());
+  Marks marks;
   const RunEnd run = run_frame_jobs_in_processes(4,
                                                  [&](std::uint64_t i) -> common::Status {
+                                                   marks.mark(i);
                                                    if (i != 1) return {};
                                                    QM_TRY(svg_renderer::Library * svg, render.svg());
                                                    (void)svg;
@@ -172,6 +270,7 @@
   EXPECT_EQ(run.error().kind, common::ErrorKind::module_missing);
   EXPECT_EQ(run.error().message, render.svg().error().message);
   EXPECT_EQ(run.error().message.rfind("cannot load the SVG module: ", 0), 0u) << run.error().message;
+  expect_run_is_over(marks, 2);
 }
 
 // A worker that ends in the middle (killed, or an exit of its own) is
@@ -210,7 +309,8 @@
     EXPECT_EQ(run.error().kind, common::ErrorKind::worker_ended);
     EXPECT_EQ(run.error().message, "render worker ended abnormally");
     EXPECT_EQ(process::worker_end_of(run.error()), c.end);
-    for (const auto& [i, pid] : marks.ran()) EXPECT_NE(::kill(pid, 0), 0) << "worker " << pid << " left";
+    EXPECT_EQ(marks.times().count(5), 1u);
+    expect_run_is_over(marks, 3);
     EXPECT_TRUE(fs::is_empty(out.path()));
   }
 }
@@ -226,7 +326,7 @@
     std::atomic<bool> ended{false};
     std::thread watch([&] {
       if (qm_test::eventually([&] { return ended.load(); })) return;
-      for (const auto& [i, pid] : marks.ran()) ::kill(pid, SIGCONT);
+      for (pid_t pid : marks.workers()) ::kill(pid, SIGCONT);
     });
     const RunEnd run = run_frame_jobs_in_processes(60,
                                                    [&](std::uint64_t i) -> common::Status {
@@ -239,7 +339,8 @@
     watch.join();
     ASSERT_TRUE(run.ok()) << run.error().message;
     EXPECT_EQ(*run, FrameRunEnd::Finished);
-    EXPECT_EQ(marks.ran().size(), 60u);
+    EXPECT_EQ(marks.times().size(), 60u);
+    expect_run_is_over(marks, 3);
   }
 }
 
@@ -263,29 +364,27 @@
 }
 
 // An interrupt of the process that forked them (in a process of the
-// test's own) kills the workers, removes the hidden file one was writing,
-// and ends that process by the signal.
+// test's own) kills the workers, each in the middle of a job, removes the
+// hidden files they were writing, and ends that process by the signal.
 TEST(FrameProcesses, AnInterruptKillsTheWorkersAndRemovesTheirHiddenFiles) {
+  Marks marks;
   qm_test::TempDir out;
-  const fs::path worker_pid = out / "worker.pid";
   std::fflush(nullptr);  // nothing of the test's output twice
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::alarm(120);  // a safety net, as below
     if (!platform::install_interrupt_cleanup().ok()) ::_exit(2);
-    (void)run_frame_jobs_in_processes(3,
-                                      [&](std::uint64_t i) -> common::Status {
-                                        if (i != 0) return {};
-                                        const std::string me = std::to_string(::getpid());
-                                        std::ofstream(out / (".qm-" + me + "-0.tmp")) << "half";
-                                        std::ofstream(out / "part") << me;
-                                        fs::rename(out / "part", worker_pid);
-                                        ::kill(::getppid(), SIGTERM);
-                                        ::alarm(120);  // a safety net: the clean-up kills it long before
-                                        for (;;) ::pause();
-                                      },
-                                      {.workers = 2, .replacements_dir = out.path()});
+    auto job = [&](std::uint64_t i) -> common::Status {
+      ::alarm(120);  // a safety net: the clean-up kills it long before
+      std::ofstream(out / (".qm-" + std::to_string(::getpid()) + "-0.tmp")) << "half";
+      marks.mark(i);
+      // The signal comes once both workers have a hidden file to leave.
+      if (i == 0 && qm_test::eventually([&] { return marks.workers().size() == 2; }))
+        ::kill(::getppid(), SIGTERM);
+      for (;;) ::pause();
+    };
+    (void)run_frame_jobs_in_processes(2, job, {.workers = 2, .replacements_dir = out.path()});
     // As the commands' exit paths do: an interrupted run ends by the signal.
     platform::end_if_interrupted();
     ::_exit(3);
@@ -294,12 +393,12 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  pid_t worker = 0;
-  std::ifstream(worker_pid) >> worker;
-  ASSERT_GT(worker, 0);
-  // Killed by the clean-up; no longer a child of ours to reap.
-  EXPECT_TRUE(qm_test::wait_until_ended(worker)) << "worker " << worker << " left";
-  fs::remove(worker_pid);
+  const std::set<pid_t> workers = marks.workers();
+  ASSERT_EQ(workers.size(), 2u);
+  // Killed by the clean-up; never children of ours to reap.
+  for (pid_t worker : workers) {
+    EXPECT_TRUE(qm_test::wait_until_ended(worker)) << "worker " << worker << " left";
+  }
   EXPECT_TRUE(fs::is_empty(out.path()));
 }
 
